PNG output filters every row with "Up" at every compression level except 0. Rows that differ sharply from the row above but are smooth from left to right therefore deflate poorly, even when the user asks for strong compression. At levels 6 to 9, choose between "Up" and "Sub" for each row by which looks more compressible. Some extra time per row is acceptable there. Pixels must decode unchanged, and output at levels 0 to 5, including the default, must stay as it is.

The comment in `put` states the present rule: each row is its filter type followed by RGB, with "Up" used for every row unless the level is 0. That is a sensible choice for the fast levels, and the default level is 1. Someone who asks for level 6 or more, however, has already accepted slower output for a smaller file, and the filter ignores that request. "Up" does badly wherever a row has little in common with the one above, for instance at a horizontal edge. It also does nothing for the first row, because PNG treats the row above it as zeros.

I add "Sub" as a second candidate, which predicts each byte from the same channel of the pixel to its left. To choose, I use the usual PNG heuristic: read each filtered byte as a signed difference, sum the magnitudes, and take the smaller sum. Deflating each row both ways would be more exact, but far too expensive per row. "Paeth" might gain more, but it needs the upper-left pixel, and the loop overwrites `above` as it goes, so it would need another row buffer. "Sub" needs no extra buffer: once the loop ends, `above` holds the current row in RGB order, which is exactly what "Sub" reads. The row can therefore be rewritten in place, with the same length.

Take a first row of four pixels, all (200, 200, 200). "Up" leaves twelve bytes of 200, each 56 away from zero modulo 256, so its sum is 672. "Sub" leaves 200 in the first three bytes and 0 in the other nine, a sum of 168. Today the row goes out as "Up"; at level 6 it will go out as "Sub". If the second row is identical, "Up" gives all zeros and "Sub" still gives 168, so that row stays "Up". A tie also keeps "Up", so "Sub" is taken only when its sum is strictly smaller.

The first pixel has no left neighbour, so its three bytes are predicted from 0, as the format requires. The filter type byte has to change together with the data, which is why the helper receives the row starting at that byte. The sums are `qint64`, because a very wide row could probably overflow an `int`. Below level 6 the helper is not called, so those levels keep their bytes and their speed. At levels 6 to 9 there is an extra pass over each row, and a second one when "Sub" wins. The sum only estimates compressibility, so a particular file may not shrink.

A test should decode pictures written at levels 6 and 9 and compare every pixel, using rows that favour each filter and more than one band. It should also inflate the data and check the filter types for the two-row example above: "Sub" then "Up" at level 6, and "Up" twice at level 5. The comment in `put` needs rewording too, since "Up" for every row no longer holds at the higher levels.

@@ -56,6 +56,29 @@
 // Filtered bytes a piece: large enough that the pieces' own Huffman tables and their joins cost
 // nothing in size, small enough that two pieces at once stay a few megabytes.
 constexpr qint64 kPieceBytes = qint64(4) << 20;
+
+// The deflate level from which each row gets the better of the "Up" and "Sub" filters: whoever
+// asks for it prefers a smaller file to a faster one.
+constexpr int kChooseFilterLevel = 6;
+
+// Refilters a row with "Sub" where that promises to deflate better than the "Up" it has, judged
+// by the smaller sum of the differences' magnitudes. `line` is the filtered row from its filter
+// type on, `rgb` the same row unfiltered.
+void subWhereSmaller(uchar* line, const uchar* rgb, qsizetype rowBytes) {
+    const auto subAt = [rgb](qsizetype x) { return uchar(rgb[x] - (x < 3 ? 0 : rgb[x - 3])); };
+    // A filtered byte stands for a signed difference: 255 is as near to 0 as 1.
+    const auto magnitude = [](uchar value) { return value < 128 ? int(value) : 256 - value; };
+    qint64 upSum = 0, subSum = 0;
+    for (qsizetype x = 0; x < rowBytes; ++x) {
+        upSum += magnitude(line[1 + x]);
+        subSum += magnitude(subAt(x));
+    }
+    if (subSum >= upSum)
+        return;
+    line[0] = PNG_FILTER_VALUE_SUB;
+    for (qsizetype x = 0; x < rowBytes; ++x)
+        line[1 + x] = subAt(x);
+}
 
 // Deflates one piece as a raw stream through libdeflate (several times faster than zlib at the
 // fast levels). libdeflate ends every buffer with a final block; in every piece but the stream's
@@ -179,7 +202,8 @@
         e.gathered.reserve(qsizetype(m_pieceRows) * (rowBytes + 1));
     }
     // Each row: its filter type, then RGB. "Up" for every row but with level 0 (stored), as
-    // bench/RESULTS-formats.md found best of the cheap filters.
+    // bench/RESULTS-formats.md found best of the cheap filters; from kChooseFilterLevel on, a row
+    // that "Sub" suits better is filtered again with that.
     const bool up = m_level != 0;
     for (int y = 0; y < band.height(); ++y) {
         const uchar* bgr = band.constScanLine(y);
@@ -197,6 +221,9 @@
             above[x + 1] = g;
             above[x + 2] = b;
         }
+        // `above` holds this very row by now; its filter type lies just before `out`.
+        if (m_level >= kChooseFilterLevel)
+            subWhereSmaller(out - 1, above, rowBytes);
         if (++e.gatheredRows == m_pieceRows && !flushPiece(false))
             return false;
     }
